When GetTempPath cannot provide the private folder on Windows, it sometimes returns 0 and leaves an old errno behind: when the user's SID is missing, and when the buffer is null or too short. If the new folder cannot be opened for its check, it wrongly says that the folder is not the user's own. These failures should leave a fitting errno and text, so that ErrorText explains them.

GetTempPath answers 0 for any failure, and its callers learn the cause from errno; the platform tests, for instance, print ErrorText(errno) when a call fails. Two of its exits do not serve that. `if (sid.empty()) return 0;` and the combined test of `buffer` and `bufferLength` return without touching errno, so a caller that asks for the reason gets whatever an earlier failure left there. A third exit does set errno, but with the wrong cause. IsOurFolderAt returns false both when OpenEntry fails and when IsOurFolder rejects the entry, and GetTempPath turns both into EPERM with "is not the user's own folder".

A short buffer shows the first problem. Take a path of `C:\T\ftpPX-S-1-5-18\`, which is 20 bytes, and a `bufferLength` of 20. The test compares 21 with 20 and returns 0, and nothing at that point records why. With the new lines the result is still 0, but errno is ERANGE and the text names the path, the 21 bytes it needs and the 20 it was given. A length of 21 passes the test exactly as before. For the second problem, suppose CreateFileW fails in OpenEntry with ERROR_SHARING_VIOLATION (32). Today the text claims a wrong owner; afterwards it says that the folder cannot be opened, together with the system's reason.

I set the reason for the folder check inside IsOurFolderAt, because that is where the two causes are still distinct. Keeping the message in GetTempPath would need a third result value or a second look at GetLastError after CloseHandle may have run. I read the last error into a local before building the text, so that the UTF-8 conversion cannot disturb it. When IsOurFolder says no, EPERM and its wording stay the same, since `path` is the same `folder` that the caller used. The caller then just returns 0.

For the missing SID I use SetErrno with a fixed text rather than SetErrnoFrom. SidText also returns an empty string for a null `sid`, in which case it makes no system call, so the last error at that point may belong to something unrelated or be 0. EPERM matches the code already used for the folder check. A null buffer gets EINVAL and a short one ERANGE. I avoid ENAMETOOLONG for the latter because the name itself is fine and a larger buffer cures it. The order of the checks stays, so a failing PrivateFolderBase still returns before the buffer is examined.

A test should set errno to some unrelated value first, then check that a null buffer leaves EINVAL, and that a buffer of exactly the path's length leaves ERANGE with both numbers in ErrorText, while one more byte succeeds. The open failure is harder to provoke, because the folder has only just been made when it is opened; it probably needs a seam, so I would at least pin that a folder with a foreign owner still gives EPERM and the present text.

@@ -52,12 +52,18 @@
   return ours_;
 }
 
-// A real folder of ours at `path`.
+// A real folder of ours at `path`. False with the reason in errno: the
+// system's when the entry cannot be opened, else EPERM.
 bool IsOurFolderAt(const std::wstring& path, const win32::TokenSids& ours) {
   ::HANDLE handle = OpenEntry(path);
-  if (handle == ::kInvalidHandle) return false;
+  if (handle == ::kInvalidHandle) {
+    const DWORD error = ::GetLastError();
+    win32::SetErrnoFrom(error, "cannot open " + win32::Utf8(path));
+    return false;
+  }
   const bool our = IsOurFolder(handle, ours);
   ::CloseHandle(handle);
+  if (!our) win32::SetErrno(EPERM, win32::Utf8(path) + " is not the user's own folder");
   return our;
 }
 
@@ -97,23 +103,32 @@
 DWORD GetTempPath(DWORD bufferLength, char* buffer) {
   const win32::TokenSids ours = win32::OurSids();
   const std::wstring sid = SidText(ours.User());
-  if (sid.empty()) return 0;
+  if (sid.empty()) {
+    win32::SetErrno(EPERM, "the user's SID, which names the temporary folder, cannot be read");
+    return 0;
+  }
   const std::wstring name = L"ftpPX-" + sid;
   std::wstring base;
   if (!win32::PrivateFolderBase(base)) return 0;
   const std::wstring folder = base + name;
   const std::string path = win32::Utf8(folder + L"\\");
-  if (!buffer || path.size() + 1 > bufferLength) return 0;
+  if (!buffer) {
+    win32::SetErrno(EINVAL, "no buffer was given for the temporary folder's path");
+    return 0;
+  }
+  if (path.size() + 1 > bufferLength) {
+    win32::SetErrno(ERANGE, "the temporary folder's path " + path + " needs " + std::to_string(path.size() + 1) +
+                                " bytes with its terminating zero, more than the " + std::to_string(bufferLength) +
+                                " of the buffer");
+    return 0;
+  }
   // Made afresh at every call: a run asks before it writes anything there.
   if (!win32::TakeBackPrivateFolder(folder, ours)) return 0;
   if (!MakePrivateFolder(folder, ours)) {
     win32::SetErrnoFrom(::GetLastError(), "cannot make " + win32::Utf8(folder));
     return 0;
   }
-  if (!IsOurFolderAt(folder, ours)) {
-    win32::SetErrno(EPERM, win32::Utf8(folder) + " is not the user's own folder");
-    return 0;
-  }
+  if (!IsOurFolderAt(folder, ours)) return 0;
   // Refused before anything is fetched, rather than after the download.
   if (!CanStartIn(folder)) {
     ::RemoveDirectoryW(win32::SystemPath(folder).c_str());
